A misspelled option such as --overwite is refused with only the words "unknown argument" and what was typed, so the user has to search the usage text for the right spelling. When the typed option is a near miss of a long option, the message should also suggest that option.

ParseCommandLine ends its chain of comparisons with a branch that sets the error to "unknown argument: " plus the argument and returns false. The branch treats a slip of one letter and complete nonsense alike. The option names are long enough to mistype, --create-folders above all, and a run started from a script or terminal has nothing but this message to explain the refusal. The right name is known to the parser, so it can offer it.

I keep the refusal and only extend the message. Accepting a near miss as the option itself would be wrong here, because --overwrite answers a question about existing files and must not be switched on by a guess. A full edit distance needs a table of costs, which is more than these few names deserve. It is enough to skip the common beginning and the common end of the two texts and to require that at most two characters remain on either side. That covers a letter missed, doubled or mistaken, two neighbours swapped, and missing leading dashes.

With --overwite the message today is "unknown argument: --overwite". Under the new rule nothing remains of the typed text and only "r" of the option, so the message becomes "unknown argument: --overwite (did you mean --overwrite?)". With --bogus, at least four typed characters remain against any of the long options, so the message stays "unknown argument: --bogus". The part from an equals sign on is left out of the comparison, because otherwise --dst=C:\out\a.csv would never come near --dest. The message still shows the whole argument.

Short options are not candidates, since almost any two-character argument would resemble them. If two options are near, the first in the list is suggested, which is good enough for a hint. The return value is still false, so the caller, which only tests it, needs no change. A test should pin down a missed letter, a swapped pair, --create_folders, the form with a value, and an argument like --bogus that gets no suggestion.

@@ -18,6 +18,25 @@
 #include "platform/winworld.h"
 
 namespace {
+
+// The long options, as an unknown argument is compared with them.
+constexpr const char* kLongOptions[] = {"--dest",  "--create-folders", "--overwrite", "--check",
+                                        "--quiet", "--help",           "--version"};
+
+// True when, between their common beginning and common end, at most two characters of each text
+// remain: a letter missed, added or mistaken, or two neighbours swapped.
+bool IsNearMiss(std::string_view typed, std::string_view option) {
+  const std::size_t shorter = typed.size() < option.size() ? typed.size() : option.size();
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == option[same]) ++same;
+  typed.remove_prefix(same);
+  option.remove_prefix(same);
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  return typed.size() <= 2 && option.size() <= 2;
+}
 
 // Two leading backslashes, or an ASCII letter followed by a colon, make a Windows path: "d:x"
 // counts, while "1:" and "./out" do not and go through the drive map.
@@ -58,6 +77,13 @@
       out->quiet = true;
     } else {
       *error = "unknown argument: " + std::string(arg);
+      // A value after "=" is no part of the option's name.
+      const std::string_view name = arg.substr(0, arg.find('='));
+      for (const char* option : kLongOptions) {
+        if (!IsNearMiss(name, option)) continue;
+        *error += std::string(" (did you mean ") + option + "?)";
+        break;
+      }
       return false;
     }
   }
